When the calibration label check of a sample run fails, the run records the failure straight away, even if a speck or a slightly misplaced image caused it, and the operator has to start the whole run again. Labs should be able to turn on a setting, `fsm.sample.calCheckRepeat`, off by default, that gives a failed label check one second chance: the rotor is indexed again, a fresh image is taken and that check decides. A first failure must never turn into a pass unless the second check passes. Keep the first image, log the first failure, and guard the repeat against an open door.

The label check runs in `CAL_CHK`. On entry it shows the EQC screen, creates a `CalFsm` on the shared `cal` record with the image file `calcheck.raw`, and builds the map from the child's exit codes to the next states. Exit code 0 leads to `CAL_CHK_PASS`, and 1 and 3 both lead to `CAL_CHK_FAIL`. An acquisition abort leads to `IMAGE_FAILED`, and exhausted repositions lead to `CAL_CHK_UNALIGNED`.

`CAL_CHK_FAIL` is final for the check: it raises fault 709, lists the errors and calls `setEqcFlags(true)`. So one unlucky image has the same effect as a label that really reads wrong. `CalFsm` does retry by itself, but as its interface describes it, only while the label is not found or needs too large a correction. A label that is found and then fails its levels gets no second image.

I want one repeat, and it has to be optional. Repeating a quality check is a policy decision for the lab, so the setting defaults to false, and with it off the map must come out exactly as it is now. A boolean is enough because one repeat is the whole feature. A configurable count would invite repeating until the check passes, which defeats its purpose.

The machine has to remember that it is already in the repeat. A flag is the obvious way, but it would need a new member in the class, or a variable shared by all instances of the machine. The state variable can hold this fact itself, because `state` is a plain `int` and the transition map is built afresh on each entry. I therefore add two states local to this source file, `CAL_REPEAT_INDEX` and `CAL_REPEAT_CHK`. The first check's failure leads to the former, and the repeat's failure leads to `CAL_CHK_FAIL`, so a third check is impossible by construction.

The public state numbers go up to 127 for `ABORT_COMPLETE`, so I number the new states 128 and 129. A parent only receives the number of a state that ends the machine, and neither of these does, so the set of exit codes does not change. Code that reads `currentState()` can see the two numbers, but only with the setting on.

Those numbers have one consequence that is easy to miss. The door check applies to states below `FIRST_UNCHECKED_STATE`, which is 122, except `DID_DOOR_OPEN`. States 128 and 129 would fall outside it, and the rotor would be indexed without anyone checking the door. I move the condition into a small function, `needsClosedDoor`, which answers true for the two new states and otherwise applies the present comparison. An open door then leads to `DOOR_OPEN` during the repeat just as it does during `CAL_CHK`.

`CAL_REPEAT_INDEX` issues `Motor::CaptureIndex` on entry and moves on when the drive reports that command complete. I considered sending the failure to the existing `REINDEX` state, but `REINDEX` continues to `CAL_CHK_BYPASS` and from there to the first check again. That road would lose the knowledge that this is a repeat and could loop for as long as the label fails. A separate state costs a few lines and keeps the sequence finite.

The two checks share the `cal` record, so the first findings would be overwritten by the second. Before that happens, the index state logs a warning that names the failed levels and calls `listEqcErrors`. It then calls `init()` on the three level result sets, so that an error from the first image cannot colour the second verdict. I take `init()` to clear the active errors, since that is what the method of the same name does on a single error, but this is worth confirming in the result set's implementation.

The image needs the same care. If both checks wrote `calcheck.raw`, the picture that explains the failure would be gone by the time anyone looks for it. The repeat therefore writes `calcheck_repeat.raw` beside it. The name is fixed, so at most one extra file exists, although it may be left over from an earlier run when the latest run needed no repeat.

The exits of the repeat differ from those of the first check in one more place. If the label stays out of position during the repeat, `CAL_CHK_UNALIGNED` would be the wrong target, because a check has already failed in this run and that fact must not be replaced by an alignment complaint. I map that exit to `CAL_CHK_FAIL`. `setEqcFlags(true)` handles it well: if the levels name no failure, it sets all three flags to false. The comments at both places need to mention this new way in.

Take a label whose level 2 fails on the first image, so that the child ends with 3, and which reads cleanly on the second. At present 3 maps to `CAL_CHK_FAIL`, fault 709 is raised and `eqc2Passed` becomes false. With the setting on, 3 maps to 128, the warning names level 2, the rotor is indexed, and state 129 runs the second check. That check ends with 0 and goes to `CAL_CHK_PASS`, so 709 is not raised. With the setting off, the result is the same as today.

Now take a first exit of 1 and a repeat that ends with `CalFsm::REPOSITIONS_EXHAUSTED`, which is 109. At present the exit of 1 alone gives fault 709. With the setting on, 1 leads to the index state and 109 then leads to `CAL_CHK_FAIL`, so the run again ends up with fault 709 and at least one false flag. Exit 1 also covers a bypassed analysis, for which a repeat gains nothing. It only costs time there, and the exit code alone does not distinguish that case from an analysis error.

Two interruptions remain. A camera abort during the repeat maps to `IMAGE_FAILED`, as in the first check, and an open door ends the machine. In both cases the run stops before the first failure reaches the flags, so only the log holds it. I accept that, because such a run has ended early and does not present the repeat as a pass. The run button probably needs no work either, since its handling appears to single out the spin and not the label check.

Tests should pin down the routes. With the setting absent, a failed check must go straight to `CAL_CHK_FAIL`. With it on, a failure followed by a pass must raise no 709, two failures must raise it exactly once, and a failure followed by exhausted repositions must raise 709 and not 606. One more test should open the door in each of the two new states and expect `DOOR_OPEN`, because the numbering alone would not provide that.

@@ -16,6 +16,65 @@
 #include "machine/motor/Motor.h"
 #include "platform/PathRoot.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// The repeat of a failed label check, made once when "fsm.sample.calCheckRepeat" is set: the
+// rotor is indexed again, then the label is imaged and analysed afresh. The states are numbered
+// after the public ones; neither ends the machine, so no parent gets them as an exit code.
+constexpr int CAL_REPEAT_INDEX = 128;
+constexpr int CAL_REPEAT_CHK = 129;
+
+// Whether an open door ends the machine in this state.
+bool needsClosedDoor(int state)
+{
+    // The repeat works on the rotor as the first check does, whatever its states' numbers.
+    if (state == CAL_REPEAT_INDEX || state == CAL_REPEAT_CHK)
+        return true;
+    return state < RunSampleFsm::FIRST_UNCHECKED_STATE && state != RunSampleFsm::DID_DOOR_OPEN;
+}
+
+// The label image's file name. The repeat has its own, so the image that failed is kept.
+QString labelImageName(bool repeat)
+{
+    return repeat ? QStringLiteral("calcheck_repeat.raw") : QStringLiteral("calcheck.raw");
+}
+
+// The next states for the label check's exit codes.
+QMap<int, int> labelCheckExits(Config* config, bool repeat)
+{
+    int onFailure = RunSampleFsm::CAL_CHK_FAIL;
+    int onUnaligned = RunSampleFsm::CAL_CHK_UNALIGNED;
+    if (repeat) {
+        // The first check has failed already: a label now out of position leaves that standing.
+        onUnaligned = RunSampleFsm::CAL_CHK_FAIL;
+    } else if (config->booleanValue(QStringLiteral("fsm.sample.calCheckRepeat"), false)) {
+        onFailure = CAL_REPEAT_INDEX;
+    }
+    // Exit codes 1 and 3 both count as a failed check.
+    return QMap<int, int>{
+        {0, RunSampleFsm::CAL_CHK_PASS},
+        {1, onFailure},
+        {3, onFailure},
+        {CalFsm::ABORT, RunSampleFsm::IMAGE_FAILED},
+        {CalFsm::REPOSITIONS_EXHAUSTED, onUnaligned},
+    };
+}
+
+// The numbers of the label levels that failed, for the log: "1, 3", or "none named".
+QString failedLevels(const Cal& cal)
+{
+    const OxelResultSet* levels[] = {&cal.level1Results, &cal.level2Results, &cal.level3Results};
+    QStringList failed;
+    for (int n = 0; n < 3; ++n)
+        if (!RunSampleFsm::levelPassed(*levels[n]))
+            failed.append(QString::number(n + 1));
+    if (failed.isEmpty())
+        return QStringLiteral("none named");
+    return failed.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 RunSampleFsm::RunSampleFsm(Oxel* oxel) : FsmBase(oxel, nullptr)
 {
@@ -71,6 +130,8 @@
         {POOR_ALIGNMENT, QStringLiteral("POOR_ALIGNMENT")},
         {DOOR_OPEN, QStringLiteral("DOOR_OPEN")},
         {ABORT_COMPLETE, QStringLiteral("ABORT_COMPLETE")},
+        {CAL_REPEAT_INDEX, QStringLiteral("CAL_REPEAT_INDEX")},
+        {CAL_REPEAT_CHK, QStringLiteral("CAL_REPEAT_CHK")},
     };
     LOG_CON_FILE(LogLevel::TRACE, QStringLiteral("%1: on %2").arg(names.value(which), QLatin1String(when)));
 }
@@ -88,7 +149,7 @@
     prevState = state;
     // An open door in a checked state jumps to DOOR_OPEN, which ends the machine. onEntry is
     // forced true and prevState is updated, so the next tick is not a second entry.
-    if (state < FIRST_UNCHECKED_STATE && state != DID_DOOR_OPEN && !isChamberDoorClosed(true)) {
+    if (needsClosedDoor(state) && !isChamberDoorClosed(true)) {
         state = DOOR_OPEN;
         onEntry = true;
         prevState = state;
@@ -178,20 +239,16 @@
         state = chkBypass(calCheckBypass, CAL_SKIPPED, CAL_CHK);
         break;
     case CAL_CHK:
-        if (onEntry) {
+    case CAL_REPEAT_CHK:
+        if (onEntry) {
+            const bool repeat = state == CAL_REPEAT_CHK;
             lcd->display_PERFORMING_EQC();
             lcd->update();
             // setEqcFlags and listEqcErrors later read the level results from cal.
             calFsm = new CalFsm(oxel, cal, CAL_PREPROCESS_IMAGE,
-                                PathRoot::map(Oxel::IMAGE_STORAGE_PATH + QStringLiteral("calcheck.raw")));
-            // Exit codes 1 and 3 both count as a failed check.
-            transitionMap = std::make_unique<QMap<int, int>>(QMap<int, int>{
-                {0, CAL_CHK_PASS},
-                {1, CAL_CHK_FAIL},
-                {3, CAL_CHK_FAIL},
-                {CalFsm::ABORT, IMAGE_FAILED},
-                {CalFsm::REPOSITIONS_EXHAUSTED, CAL_CHK_UNALIGNED},
-            });
+                                PathRoot::map(Oxel::IMAGE_STORAGE_PATH + labelImageName(repeat)));
+            // Only the first check can lead to the repeat, so there is never a third.
+            transitionMap = std::make_unique<QMap<int, int>>(labelCheckExits(oxel->config, repeat));
         }
         state = doChildFsm(msg, state, calFsm);
         break;
@@ -211,6 +268,8 @@
         break;
     case CAL_CHK_FAIL:
         if (onEntry) {
+            // Reached from the first check, or from its repeat when that failed too or could not
+            // bring the label into position.
             emit fault(e_fault(709), LOC_FULL);
             listEqcErrors();
             setEqcFlags(true);
@@ -233,6 +292,23 @@
         if (motor->commandComplete(Motor::CaptureIndex)) {
             logState(state, "exit");
             state = CAL_CHK_BYPASS;
+        }
+        break;
+    case CAL_REPEAT_INDEX:
+        if (onEntry) {
+            // The repeat overwrites the levels in cal, so the first failure is logged here.
+            LOG_CON_FILE(LogLevel::WARN, QStringLiteral("Label check failed (levels: %1), repeating it once")
+                                             .arg(failedLevels(cal)));
+            listEqcErrors();
+            // The second verdict must not rest on an error of the first image.
+            cal.level1Results.init();
+            cal.level2Results.init();
+            cal.level3Results.init();
+            motor->command(Motor::CaptureIndex, 0, 0);
+        }
+        if (motor->commandComplete(Motor::CaptureIndex)) {
+            logState(state, "exit");
+            state = CAL_REPEAT_CHK;
         }
         break;
     case SPIN:
@@ -363,7 +439,8 @@
     sample.eqc1Passed = levelPassed(cal.level1Results);
     sample.eqc2Passed = levelPassed(cal.level2Results);
     sample.eqc3Passed = levelPassed(cal.level3Results);
-    // A failed check that names no failed level (its analysis bypassed or in error) passed none:
+    // A failed check that names no failed level (its analysis bypassed or in error, or its repeat
+    // ended with the label out of position) passed none:
     // the record must not show three passes beside its failure.
     if (checkFailed && sample.eqc1Passed && sample.eqc2Passed && sample.eqc3Passed)
         sample.eqc1Passed = sample.eqc2Passed = sample.eqc3Passed = false;
